In a message box, the copy shortcut does nothing until the user has selected some of the text, and nothing at all while a button has the focus. Someone who wants to pass on an error has to select the message by hand. The shortcut should copy the whole message when nothing is selected, wherever the focus is in the box. A selection should still be copied alone.

The message sits in textEdit_, a read-only MessageBoxTextEdit, so copying is left to what Qt's plain text edit does by itself. That edit reacts to the copy shortcut only when it has the keyboard focus, and its copy() does nothing without a selection. If a push button has the focus, the key press goes from the button to the dialog, and in buildWidgets I find nothing that would act on it. A user who presses Ctrl+C on an open box and then pastes therefore gets whatever was on the clipboard before.

I want the key press handled in one place for the whole box. A QShortcut on the dialog looks simpler, but the text edit claims the copy key for itself through ShortcutOverride, so the shortcut would probably stay silent when the edit has the focus. Overriding keyPressEvent would need new declarations in the class, and on the edit alone it would still miss the buttons. A small event filter, local to this source file, avoids both problems. Installed on the edit, it sees the key before the edit swallows it. Installed on the box, it sees key presses that a focused button or check box ignores and Qt passes up to the parent. The filter is a child of the box, so it is destroyed together with it.

Take the text "设置默认打印机失败" with "abc" already on the clipboard. Today Ctrl+C with no selection leaves "abc" there, whether the edit or a button has the focus. With the filter, the clipboard holds "设置默认打印机失败" in both cases. If the user has selected "打印机" and the edit has the focus, the result is "打印机" before and after. With that selection and the focus on a button, today's result is still "abc", while the filter copies "打印机", because it asks the edit for its selection whichever widget received the key.

I copy the message only, without the title. Callers mostly pass the same general title, "温馨提示", so it would add nothing to a pasted error. The string comes from messageText(), which returns the text as it was set, line breaks included. The filter tests the event type first and lets everything except a matching key press through, so Escape, Enter and Tab go where they go now. Once it has handled the key, it accepts the event and returns true. Otherwise the same press could travel from the edit to the box and be handled twice.

A test should open a box, put a known string on the clipboard and send the copy key sequence to the edit and then to a button, expecting the full message each time. A second case should select part of a text with several lines and expect just that part. It is also worth checking that the box stays open after the shortcut, since copying must not count as an answer.

@@ -2,12 +2,16 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QVBoxLayout>
@@ -35,6 +39,38 @@
     };
     return paths.value(iconKind);
 }
+
+// Makes the copy shortcut work in the whole box: it copies the selected part
+// of the message, or all of it when nothing is selected. The edit is watched
+// too, as it takes the key for itself even when it has no selection.
+class CopyMessageFilter : public QObject
+{
+public:
+    CopyMessageFilter(QWidget *box, MessageBoxTextEdit *edit)
+        : QObject(box)
+        , edit_(edit)
+    {
+        box->installEventFilter(this);
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        if (edit_->textCursor().hasSelection())
+            edit_->copy();
+        else
+            QGuiApplication::clipboard()->setText(edit_->messageText());
+        event->accept();
+        return true;
+    }
+
+private:
+    MessageBoxTextEdit *edit_ = nullptr;
+};
 
 } // namespace
 
@@ -178,6 +214,7 @@
     textEdit_->setReadOnly(true);
     textEdit_->hide();
     contentRow->addWidget(textEdit_);
+    new CopyMessageFilter(this, textEdit_); // owned by the box
 
     checkBox_ = new QCheckBox(this);
     checkBox_->setObjectName(QStringLiteral("framelessMessageBox_checkbox"));
